Display values are looked up in the adapter's answer by the exact spelling of the input field. If an input field is written as "name" or "owner.alias" while the record's fields are keyed "Name", "Owner" and "Alias", the text comes out empty, as if the record had no such field. Please let field and relationship names match regardless of ASCII letter case. An exactly spelled key must still win, and where several keys differ only in case and none is spelled as requested, the text should stay empty. The answer's structural keys stay case-sensitive.

The lookup of a display value rests on two calls to `find`. In `relatedFields` the relationship name goes straight into `fields.find(relationship)`, and in `Name::parse` the field name goes into `owner->find(fieldName)`. Both compare keys byte for byte. A name that differs from the record's key only in letter case therefore ends at `end()`, and the functions return `nullptr` and an empty `Name` respectively.

That result is hard to diagnose, because an empty text is also what a field that is really absent gives. Nothing distinguishes "the record has no such field" from "the input field was typed with a small letter". API names on this kind of platform are probably case-insensitive, so the data service likely accepts "name" in a request and answers with its own spelling. In that case the value is in the answer and we fail to pick it up.

Take a "fields" object of {"Name": {"value": "Acme"}} and the input field "name". Today `owner->find("name")` finds nothing, so the returned `Name` holds "". With the new lookup the exact search misses as well, but the scan then finds the key "Name", its member is an object, and the string "Acme" goes on to `htmlPlainText` as it would for the input field "Name".

The relationship form fails in two places, so both have to change. For "owner.alias" and {"Owner": {"value": {"fields": {"Alias": {"value": "ops"}}}}}, `relatedFields` is asked for "owner" and returns `nullptr` today, so the text is empty before the field name matters. If only that function were relaxed, "alias" would still miss "Alias" in the final lookup. With both going through the same function, the text "ops" is reached.

I put the rule into one helper in the anonymous namespace, `memberByApiName`, which returns a pointer to the member or `nullptr`. It also takes over the checks that both places make today, namely that the member exists and is an object. The `owner->is_object()` check in `Name::parse` moves there too. It is more important in the helper than it was before, since the helper iterates and calls `key()`, which makes sense only for an object.

The exact `find` stays as the first step. Input fields that are spelled like the record's keys then keep their present result and cost one map lookup, and the scan runs only after a miss. It also settles the case of a record that has both "Name" and "NAME": whichever of the two is requested literally is the one that is read. If the exactly spelled member is not an object, the result stays empty, as it is now, and the helper does not go looking for another spelling.

What remains is a record with "Name" and "NAME" when "name" is requested. Returning the first match would make the answer depend on the order in which the JSON object keeps its keys, which says nothing about what the user meant. I prefer to return nothing there, so the text stays empty as it does today. Such a record is unlikely if the names are case-insensitive at the source, but the rule costs one line and leaves no arbitrary choice.

An alternative is to lower-case the input field and build a lower-cased copy of the "fields" object. That copies every field of the record to read at most a couple of them, and it would merge keys that differ only in case, so the exact match could no longer win. It would also break the pointer that `relatedFields` returns, which points into the caller's JSON. Comparing in place avoids all of this.

For the comparison I fold only 'A' to 'Z'. `std::tolower` depends on the process's locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither property is welcome here. A name with non-ASCII letters then matches only if those bytes are identical. The four-iterator form of `std::equal` compares lengths as well, so "Name" cannot match a longer key that starts with it. It needs `<algorithm>`, and the parameters need `<string_view>`, so I include both directly.

The relaxed rule must not spread to the answer's structure. "value" and "fields" are fixed keys of the adapter's format and not names that a user types, so `relatedFields` keeps its plain `find` for them, and the string is still taken with `stringMember(*member, "value")`. The comment at the top of the file describes the lookup, so it has to state the new rule and this limit; the one above `relatedFields` should say the same for its part.

For callers the signatures stay as they are. `RecordNameDastrelExecutor` passes its `readFields` to `DastrelRecordModel::parse` and simply receives a text where a difference in case used to leave it empty. The header promises the empty string when the field or its relationship is missing, and that remains true, because a field under another capitalisation is not missing under the new rule. Existing tests should hold unless one of them expects a miss for a name that differs only in case, which still has to be checked.

A test should pin down "name" against "Name" and "owner.alias" against "Owner" and "Alias", both giving the value. It should also cover a record with "Name" and "NAME", where each exact request reads its own member and "name" gives the empty text. A longer key such as "NameLocal" must not answer for "name". Finally, a member that holds "Value" instead of "value" should still give the empty text, which keeps the structural keys strict.

@@ -2,20 +2,57 @@
  * Reads a record from the adapter's answer into the model and converts the model to and from its
  * own JSON. DastrelRecordModel::parse checks the record's shape and hands its fields to
  * Fields::parse, which resolves up to two input fields through Name::parse; that looks up the raw
- * value and passes it through htmlPlainText. A display value that cannot be found becomes an empty
- * text, whereas a record without its type, id or fields gives no model. The model's own JSON is
- * read strictly: a missing key throws.
+ * value and passes it through htmlPlainText. The names in an input field match the keys of the
+ * record's fields regardless of ASCII letter case, and a key spelled exactly alike comes first; the
+ * keys of the answer's own structure, such as "value", are always matched exactly. A display value
+ * that cannot be found becomes an empty text, whereas a record without its type, id or fields gives
+ * no model. The model's own JSON is read strictly: a missing key throws.
  */
 #include "Quintarel/Classes/Domain/Models/DastrelRecordModel.h"
 
 #include "Platform/Foundation/JSON.h"
 #include "Quintarel/Classes/Domain/Models/HTMLPlainText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quintarel {
 
 namespace {
 
 using platform::foundation::JSON;
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is. Unlike std::tolower, the result does not
+// depend on the process's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // With both ends given, std::equal compares the lengths too, so "Name" does not match
+    // "NameLocal".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The member of a "fields" object that a field or relationship name denotes, or nothing when there
+// is none or it is not an object. A key spelled exactly like the name wins; otherwise the one key
+// that differs from it only in letter case is taken. The pointer leads into `fields`.
+const JSON* memberByApiName(const JSON& fields, const std::string& apiName) {
+    // Only an object's iterators have keys, so anything else must not reach the loop.
+    if (!fields.is_object()) return nullptr;
+    const auto exact = fields.find(apiName);
+    if (exact != fields.end()) return exact->is_object() ? &*exact : nullptr;
+
+    const JSON* found = nullptr;
+    for (auto member = fields.begin(); member != fields.end(); ++member) {
+        if (!equalIgnoringCase(member.key(), apiName)) continue;
+        // Two other spellings, such as "Name" and "NAME" for "name": neither is the better answer.
+        if (found) return nullptr;
+        found = &*member;
+    }
+    return found && found->is_object() ? found : nullptr;
+}
 
 // Splits at the dots and drops empty pieces: "Owner..Alias" gives "Owner" and "Alias", while ""
 // and "." give none.
@@ -33,10 +70,12 @@
     return pieces;
 }
 
-// The related record's "fields" object under a relationship member, or nothing.
+// The related record's "fields" object under a relationship member, or nothing. The relationship is
+// found as memberByApiName does it; "value" and "fields" belong to the answer's structure and are
+// matched exactly.
 const JSON* relatedFields(const JSON& fields, const std::string& relationship) {
-    auto member = fields.find(relationship);
-    if (member == fields.end() || !member->is_object()) return nullptr;
+    const JSON* member = memberByApiName(fields, relationship);
+    if (!member) return nullptr;
     auto value = member->find("value");
     if (value == member->end() || !value->is_object()) return nullptr;
     auto related = value->find("fields");
@@ -57,9 +96,8 @@
         if (!owner) return {};
         fieldName = pieces[1];
     }
-    if (!owner->is_object()) return {};
-    auto member = owner->find(fieldName);
-    if (member == owner->end() || !member->is_object()) return {};
+    const JSON* member = memberByApiName(*owner, fieldName);
+    if (!member) return {};
     const std::optional<std::string> text = platform::foundation::stringMember(*member, "value");
     if (!text) return {};
     // htmlPlainText gives nothing for an empty or unparsable value; the raw text then stands in.
